The skill row hands out whatever its icons say, although the player's slots are the real data. If those slots change after the row was last refreshed, dragging a skill out or dropping one in can return a skill the player no longer has there. That duplicates one skill or loses another. Slots beyond the end of the player's list also keep their old icons on refresh. Drags and drops should go by what the player actually holds. Taking from an empty slot should announce nothing, and a drop the player has no slot for should be reported as failed.

The row is meant to be a mirror: the player owns the slots, and the widgets only draw them. Refresh respects that, because it asks the player through GetSkills and pushes the answer into the widgets. The two operations that change data do not. OnSkillDrag fills _dragSkillInfo from _slots[index]->GetSkillInfo(), and Drop fills replaced the same way, so both treat the drawing as the record of what is in the slot.

That is harmless only while the drawing is current, and it is current only as of the last Refresh. The player has several ways to change its slots without involving this widget: UnslotAllInstancesOfSkill empties slots and gives learned copies back, and AddPassiveSkill re-slots a skill when its previous level is slotted. Nothing in the lines I am changing would tell the row about either. How often a screen is open at such a moment still has to be checked, but the result is bad enough to close the hole here.

Take a combat row whose slot 0 shows "Fireball", and suppose the player then unslots every instance of it, which returns a learned copy for that slot. The icon stays until the next Refresh. Under the present lines, a call to OnSkillDrag(0) copies "Fireball" into _dragSkillInfo, writes an empty name into a slot that is already empty, and triggers _dragEvent. The listener now carries a "Fireball" that exists nowhere in the slots, while the learned copy is already back, so one skill has become two.

With the player as the source, the same call reads row 0, finds it empty, refreshes the icons so that the outdated one disappears, and returns. _dragSkillInfo keeps its earlier value and the event does not fire. That also agrees with what the event promises, namely that it is fired after a skill has been taken out. Today a direct call on an empty slot fires it with nothing taken.

There is a second kind of mismatch, where the icon shows one skill and the player holds another. I considered refreshing and ignoring the drag in that case too, but taking what the player holds is simpler and conserves skills: the skill that leaves the slot is exactly the one that lands in _dragSkillInfo. The picture under the finger may then differ from the icon that was touched, which is a smaller surprise than a touch that does nothing.

Drop has the mirrored problem. Suppose the passive slot under the point shows "ArmorMaster" while the player has since raised it to "ArmorMaster(II)". At present replaced comes back as "ArmorMaster", and RegisterEffectsOnSkillUnslotted is called with that name too, so the caller gives back the lower level and the effects hear the wrong skill leave. Reading the player's row first makes both of them "ArmorMaster(II)". The same applies to a drop made before the first Refresh, when the slot's record is probably still blank although the player holds something there.

Refresh itself has a gap at the end of the row. It stops at the smaller of rows.size() and _slots.size(). Its comment covers the harmless direction, with more rows than slots. In the other direction, with 2 rows and 3 slots, count is 2 and slot 2 is never visited, so any icon it has stays there. Walking over all of _slots, and treating a slot without a row as empty, clears slot 2. With 5 rows and 3 slots, the three slots still show the first three rows as they do now.

Such a slot is also a drop target, since Drop only asks Contains. At present a drop there calls SetSkill, reports the skill as slotted to the effects and the story, and returns true, whether or not the player has a slot of that number. If the player ignored the write, the dragged skill is gone. SkillsWidget uses the result of Drop as a condition, so returning false is the natural way to say that the skill was not accepted.

I could refuse before writing, by comparing the index with the number of rows. That rests on the player's lists always having their full length, and the passive and free lists are vectors, so I would have to check whether setting a slot can extend one. Asking again after SetSkill is correct either way. If the list has grown to cover the index, the drop is good; if there is still no row, nothing was taken. The cost is one more GetSkills call per drop, which does not matter for something done by hand.

The refusal has to come before the effects and the story hear anything, and before replaced is assigned, so that a false result leaves the caller's record alone. For an accepted drop the order stays as it is: the player is written first, then the old skill is reported as leaving, then the new one as arriving, then Refresh, then the story. I keep the test on a non-empty name for the first report, so dropping into a free slot still reports only the arrival.

The shared work belongs in a few file-local functions: one reads the rows, one picks the row of a slot, and one makes a slot show a row. The class declaration needs no new members for this, and everything is reachable through the public interface of CPlayer and CSkillSlot. The alternative of calling Refresh at the start of both operations and continuing to read the icons would narrow the window, but it would keep the drawing as the authority and would restart slot animations just to look something up.

One detail of the reading function needs care. SSkillInfo has an empty flag beside its name and icon, and nothing in the struct forces the two strings to be blank when the flag is set. Until now an empty slot went through Clear, which presumably blanked its record, so replaced came back clean. Since the rows now go to the caller directly, I reset every row marked empty to a default SSkillInfo, so that no leftover name can be taken for a skill.

I am leaving one asymmetry alone. Drop tells the effects that the old skill leaves, while OnSkillDrag tells them nothing after emptying the slot. The listener of _dragEvent probably does that itself, and adding a second report here could remove an effect twice. Whoever looks at that should read the listener first; it is a separate question from where the row gets its data.

Tests should change the player behind the row's back and then act. Emptying a slot and calling OnSkillDrag on it should leave GetDragSkillInfo unchanged, fire no event and clear the icon. Replacing a slotted skill and then dragging or dropping should yield the player's current name, not the icon's. A row with more slots than the player has rows should show nothing in the extra slots after Refresh, and where the player does not extend its list, a drop there should return false, leave replaced alone and tell the story nothing. An ordinary drag followed by a drop should behave as it does now.

@@ -2,8 +2,8 @@
  * Mirrors one kind of the player's skill slots and turns drags and drops into changes of the
  * player's data. Setup must come first, because RegisterChildren creates as many slots as it was
  * told. A touch on a slot goes through OnSkillDrag, which empties that slot and fires the row's
- * own event; Drop is the way back in. Both write to the player and then call Refresh, so the icons
- * follow the data.
+ * own event; Drop is the way back in. Both ask the player what a slot holds, since an icon may be
+ * older than the data, then write to the player and call Refresh, so the icons follow the data.
  */
 #include "GUI/Widgets/SkillSlotsWidget.h"
 
@@ -13,6 +13,43 @@
 #include "Scene/Node.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the player holds in the slots of one kind at this moment. A row marked empty comes back
+// blank, so that no leftover name in it can be taken for a skill.
+std::vector<SSkillInfo> ReadRows(CPlayer& player, ESKillType kind)
+{
+    std::vector<SSkillInfo> rows;
+    player.GetSkills(kind, rows);
+    for (SSkillInfo& row : rows)
+    {
+        if (row.empty)
+        {
+            row = SSkillInfo();
+        }
+    }
+    return rows;
+}
+
+// The row behind one slot; a slot past the player's last row holds nothing.
+SSkillInfo RowAt(const std::vector<SSkillInfo>& rows, std::size_t index)
+{
+    return index < rows.size() ? rows[index] : SSkillInfo();
+}
+
+// Makes one slot show a row: an empty row hides the slot, a filled one brings it up.
+void MirrorRow(CSkillSlot& slot, const SSkillInfo& row)
+{
+    if (row.empty)
+    {
+        slot.Clear();
+        return;
+    }
+    slot.Set(row);
+    slot.Show();
+}
+} // namespace
 
 CSkillSlotsWidget::CSkillSlotsWidget()
     : CWidget(std::string(), false)
@@ -68,19 +105,12 @@
     {
         return;
     }
-    std::vector<SSkillInfo> rows;
-    _player->GetSkills(_kind, rows);
-    // The shorter side sets the limit: 5 rows from the player and 3 slots update 3 slots.
-    const std::size_t count = std::min(rows.size(), _slots.size());
-    for (std::size_t index = 0; index < count; ++index)
+    const std::vector<SSkillInfo> rows = ReadRows(*_player, _kind);
+    // Every slot is visited: 5 rows from the player and 3 slots show the first 3 rows, while 2 rows
+    // and 3 slots leave the last slot empty instead of keeping its old icon.
+    for (std::size_t index = 0; index < _slots.size(); ++index)
     {
-        if (rows[index].empty)
-        {
-            _slots[index]->Clear();
-            continue;
-        }
-        _slots[index]->Set(rows[index]);
-        _slots[index]->Show();
+        MirrorRow(*_slots[index], RowAt(rows, index));
     }
 }
 
@@ -101,11 +131,20 @@
     {
         return;
     }
+    // The player decides what is taken, not the icon: a skill that has left the slot since the last
+    // Refresh must not come out of it a second time.
+    const SSkillInfo held = RowAt(ReadRows(*_player, _kind), index);
+    if (held.empty)
+    {
+        // Nothing was taken, so nobody is told; only an outdated icon goes away.
+        Refresh();
+        return;
+    }
     // The container is left alone: the drag holds the skill until the touch ends.
-    _dragSkillInfo = _slots[index]->GetSkillInfo();
+    _dragSkillInfo = held;
     _player->SetSkill(_kind, index, std::string());
-    // This clears the slot's own record, which is why the skill was copied first. Listeners of the
-    // event below then read it through GetDragSkillInfo.
+    // Neither the player nor the slot knows the skill any more, which is why it was copied first.
+    // Listeners of the event below read it through GetDragSkillInfo.
     Refresh();
     _dragEvent.Trigger(this);
 }
@@ -122,15 +161,21 @@
         {
             continue;
         }
-        // Copied before Refresh overwrites the slot's record; the caller needs it to give the old
-        // skill back.
-        replaced = _slots[index]->GetSkillInfo();
-        const std::string replacedName = replaced.name;
+        // Read from the player before the write below overwrites it; the caller needs it to give the
+        // old skill back, and the slot's icon may show an older one.
+        const SSkillInfo held = RowAt(ReadRows(*_player, _kind), index);
         _player->SetSkill(_kind, static_cast<unsigned int>(index), skillName);
+        // Asked after the write: a slot that still has no row took nothing, so the skill stays with
+        // the caller and neither the effects nor the story hear of it.
+        if (index >= ReadRows(*_player, _kind).size())
+        {
+            return false;
+        }
+        replaced = held;
         // The effects hear the old skill leave before the new one arrives.
-        if (!replacedName.empty())
+        if (!held.name.empty())
         {
-            _player->RegisterEffectsOnSkillUnslotted(replacedName);
+            _player->RegisterEffectsOnSkillUnslotted(held.name);
         }
         _player->RegisterEffectsOnSkillSlotted(skillName);
         Refresh();
